Looking up the default sink takes two requests to the sound server, and each spells out the same steps for locking, waiting and checking the result. Have those steps stated once for both lookups, so they cannot drift apart, with results unchanged.

`GetVolumeControl` makes two requests: it asks the server for its information, then passes the name it got to `ReadSink`. Both follow one sequence: point `q.conn` at the connection, take a `PulseLock`, start the operation, pass it to `Complete`, and require `q.bFound`. `ReadSink` does this in its own body, while `GetVolumeControl` repeats it in a nested block that exists to release the lock before the next request. The two copies already differ slightly, because `ReadSink` resets `q` first and the server request relies on `q` being freshly declared.

I put the sequence in a small template, `RunQuery`, which takes a callable that starts the operation. Taking a `pa_operation*` that is already started would look simpler, but the argument would then be evaluated before the helper takes the lock, whereas today the operation starts with the loop locked. A separate function for the server request alone would tidy `GetVolumeControl` but leave the sequence written twice. The callable receives the context and captures `q` by reference, so the address given to the callback is still that of the caller's `q`. Resetting `q` by assignment does not move it.

The return expression is evaluated while `lock` is alive, and the lock is released when `RunQuery` returns, so the nested block is no longer needed. The copy into `name` has to stay: `ReadSink` still clears `q`, including `q.strName`, before it uses the name. `ReadSink` keeps its signature, so its callers need no change.

Suppose the server request completes with `q.bFound` true and `q.strName` equal to "speakers". Present and new code both copy "speakers" into `name` and call `ReadSink` with it. If the request completes but `q.bFound` is false, both return false before `ReadSink` runs. A test should pin down that `GetVolumeControl` fills `control.strSink` when a default sink exists, and that it returns false for a mixer that is not open.

@@ -62,11 +62,20 @@
   q->conn->Signal();
 }
 
-bool ReadSink(PulseConnection& conn, const std::string& name, SinkQuery& q) {
+// Resets q, then runs the operation that start begins under the loop's lock to
+// its end; false when it failed or its callback found nothing.
+template <typename Start>
+bool RunQuery(PulseConnection& conn, SinkQuery& q, Start start) {
   q = SinkQuery{};
   q.conn = &conn;
   output::PulseLock lock(conn);
-  return conn.Complete(pa_context_get_sink_info_by_name(conn.Context(), name.c_str(), &OnSinkInfo, &q)) && q.bFound;
+  return conn.Complete(start(conn.Context())) && q.bFound;
+}
+
+bool ReadSink(PulseConnection& conn, const std::string& name, SinkQuery& q) {
+  return RunQuery(conn, q, [&](pa_context* c) {
+    return pa_context_get_sink_info_by_name(c, name.c_str(), &OnSinkInfo, &q);
+  });
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
   if (!mixer.IsOpen()) return false;
   PulseConnection& conn = mixer.Connection();
   SinkQuery q;
-  q.conn = &conn;
-  {
-    output::PulseLock lock(conn);
-    if (!conn.Complete(pa_context_get_server_info(conn.Context(), &OnServerInfo, &q)) || !q.bFound) return false;
-  }
+  const bool bNamed = RunQuery(conn, q, [&](pa_context* c) {
+    return pa_context_get_server_info(c, &OnServerInfo, &q);
+  });
+  if (!bNamed) return false;
   const std::string name = q.strName;
   if (!ReadSink(conn, name, q)) return false;
   control.strSink = q.strName;
